The cue sheet fuzz target looks only at inputs that succeed all the way. When the parser refuses a sheet, nothing checks that a reason was given or that the partly built compilation is sound. When the layout refuses, its documented promises about the tables and the total go untested. For accepted sheets, the read jobs are checked for size and offset, but not for which source they read. Please have the target check the compilation after accepted and refused loads, hold refusals to their documented behaviour, and tie every read job to a source file or to silence.

The target runs the parser and then `BuildLayout`, but it stops looking as soon as either of them says no. `if (!loaded) return 0;` ends the run with only `LineNumber` examined, and `CheckLayout` returns at once for any result other than `lrDone`. Random text is refused far more often than it is accepted, so most inputs probably exercise code whose results nobody inspects. A crash would still be caught, but a wrong state would not.

The headers promise a good deal about those refusals. `Load` says that after a failing line the compilation keeps what the lines before it added. `TCueLoadStatus` says that `LastError` is empty only when the failure was logged instead. `BuildLayout` says that a refused layout never holds more entries than the tables can hold, and that the total is not changed. These are all cheap to state as checks, and none of them needs knowledge of how the code does its work.

A concrete case for the layout is a sheet with a BINARY file, a `MODE1/2048` track and an index at `00:00:00`. Session at once refuses 2048-byte sectors with `lrSectorSizeNot2352`, which is -5. Under the present lines `CheckLayout(store, false)` returns immediately, so a `totalBytes` already overwritten with a partial sum would pass unnoticed. Under the new lines both table counts are compared with `kLayoutTableSize` first. Then `totalBytes` must still be the -1 it started with, and `LayoutRefusalText` must return some text for the result.

The bounds on the two counts therefore have to move ahead of the decision about the result. The full-table refusals, `lrCueSheetFull` and `lrFileQueueFull`, are exactly the cases where an off-by-one would show, and today those cases skip the bounds. The check for at least two cue sheet entries stays after the refusal branch, because a layout that stops early may legitimately have appended fewer.

For a refused load, take a sheet whose second index stands at the same position as the first. `PlaceIndex` does not accept that index, and the parser probably fails on that line. At present the target sees `loaded` as false and returns 0. With the change it first walks the compilation, then requires either a non-empty `LastError` or at least one message passed to the log function. The callback already receives every message, so it only has to remember that it ran.

That last check has a limit that I accept. A warning logged before the failing line also sets the flag, so a silent failure after a warning would slip through. Telling the two apart would mean interpreting the message type byte, and I see no documented meaning for its values. Requiring `LastError` alone would be wrong, since the status explicitly allows the logged form.

The compilation itself deserves its own walk, because every layout depends on it. `PlaceIndex` refuses a position that is not after the file's previous index, and it refuses one at or past the file's end. So each `IndexStart` must be below `Sectors`, each must be greater than the one before it, and each `IndexLength` must be positive. For indexes at sectors 0 and 1 in a file of three sectors, the comparisons are 0 < 3, 1 < 3 and 1 > 0. A second start of 0 would stop the run, whereas the present lines could notice it only through its effect on the read jobs.

The walk also accounts for who owns the indexes. A track takes the next `IndexCount` entries of its file's tables, and `LeadingIndexCount` covers those that continue a track from an earlier file. Adding the leading count to the tracks' counts must therefore give the file's `IndexCount`. If the sum is off, a layout walking these tables would read another track's positions. The per-track and per-file maxima, the highest index number and the non-negative gaps come from the same declarations.

I considered leaving `IndexLength` out or checking it more tightly, for example that each start plus its length equals the next start. The comment gives the unit of the positions as sectors, but it leaves the unit of the length less explicit. Requiring a positive length is true in either reading, and it still catches the empty segment that `PlaceIndex` promises to refuse. I also run the walk before looking at `loaded`, since its conditions apply equally to a compilation cut short by a bad line.

The read jobs are the other gap. Today a job passes if its size is positive, its offset is not negative and the sizes add up. A job that named the wrong file, or that lost the `DataEnd` of a WAVE with a trailing chunk, would satisfy all of that. `AddFileEntry` copies the name, `DataEnd`, coding and stamp from one source, so a job with a file name must agree with some file of the compilation in all four. Its offset must also not lie before that file's `DataOffset`. A job without a file name is silence, and it must carry no stamp.

The comparison has to accept any matching file rather than the first one with the same name. A sheet can name one path twice, once as WAVE and once as BINARY, and the two entries may then differ in `DataOffset` or `DataEnd`. Stopping at the first name would report a failure where there is none. Comparing all the fields together for each file avoids that, and the search is bounded by at most 256 jobs times the number of files.

Since this is itself the test, what matters is that each condition follows from a declared contract and not from a guess about the layout's inner workings. I do not tie the lead-out's minutes, seconds and frames to the stream length here, because those fields are single bytes and very long pregaps might exceed them; that would need checking in the layout first. The opening comment lists the properties the target holds, so it has to name the new ones as well.

@@ -1,17 +1,23 @@
 // Cue sheet text from the fuzzer, loaded over a few small source files and laid out both ways.
-// Properties: only the documented exceptions escape the parser, and a laid-out compilation
-// streams exactly the bytes its cue sheet promises, in read jobs that are never empty.
+// Properties: only the documented exceptions escape the parser, a refused sheet or layout gives
+// a reason, the compilation's indexes stay in order inside their files, and a laid-out
+// compilation streams exactly the bytes its cue sheet promises, in read jobs that are never
+// empty and that are either silence or bytes of the compilation's own files.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "compilation/compilation.h"
 #include "compilation/compilation_errors.h"
 #include "compilation/compilation_store.h"
 #include "compilation/cue_sheet_parser.h"
 #include "compilation/disc_layout.h"
 #include "compilation/disc_units.h"
+#include "compilation/files_queue_entry.h"
+#include "compilation/source_file.h"
+#include "compilation/track.h"
 #include "support/cd_audio_flac.h"
 #include "support/fuzz_check.h"
 #include "support/temp_folder.h"
@@ -56,18 +62,67 @@
   return false;
 }
 
+// What the accepted lines have built, also when a later line was refused: every index begins a
+// segment inside its file, after the index before it, and is counted for exactly one track.
+void CheckCompilation(const corvane::TCompilation& compilation) {
+  for (const corvane::TFiles* file = compilation.FirstFile(); file != nullptr; file = file->Next.get()) {
+    FUZZ_CHECK(file->IndexCount <= corvane::kMaxIndexesPerFile);
+    for (std::int32_t i = 0; i < file->IndexCount; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      FUZZ_CHECK(file->IndexStart[at] < file->Sectors);
+      FUZZ_CHECK(file->IndexLength[at] > 0);
+      if (i > 0) FUZZ_CHECK(file->IndexStart[at] > file->IndexStart[at - 1]);
+    }
+    // The leading indexes continue a track of an earlier file.
+    std::int32_t owned = file->LeadingIndexCount;
+    for (const corvane::TTrack* track = file->FirstTrack.get(); track != nullptr; track = track->Next.get()) {
+      FUZZ_CHECK(track->IndexCount <= corvane::kMaxIndexesPerTrack);
+      FUZZ_CHECK(track->LastIndexNumber <= corvane::kMaxIndexNumber);
+      FUZZ_CHECK(track->Pregap >= 0);
+      FUZZ_CHECK(track->Postgap >= 0);
+      owned += track->IndexCount;
+    }
+    FUZZ_CHECK(owned == file->IndexCount);
+  }
+}
+
+// Whether the job reads a file of the compilation the way that file was measured. One path may
+// stand in the compilation more than once, as WAVE and as BINARY: any of its entries will do.
+bool ReadsASource(const corvane::TCompilation& compilation, const corvane::TFilesQue& job) {
+  for (const corvane::TFiles* file = compilation.FirstFile(); file != nullptr; file = file->Next.get()) {
+    if (job.FileName == file->FileName && job.Coding == file->Coding && job.DataEnd == file->DataEnd &&
+        job.Stamp == file->Stamp && job.Offset >= file->DataOffset) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void CheckLayout(const corvane::TCompilationStore& store, bool trackAtOnce) {
   corvane::TLayoutTables tables;
   std::int64_t totalBytes = -1;
-  if (corvane::BuildLayout(store.Compilation, trackAtOnce, tables, totalBytes) != corvane::lrDone) return;
+  const corvane::TLayoutResult result =
+      corvane::BuildLayout(store.Compilation, trackAtOnce, tables, totalBytes);
   FUZZ_CHECK(tables.FileQueueCount <= corvane::kLayoutTableSize);
   FUZZ_CHECK(tables.CueSheetCount <= corvane::kLayoutTableSize);
+  if (result != corvane::lrDone) {
+    // A refusal leaves the total alone and can be explained.
+    FUZZ_CHECK(totalBytes == -1);
+    FUZZ_CHECK(!corvane::LayoutRefusalText(result).empty());
+    return;
+  }
   FUZZ_CHECK(tables.CueSheetCount >= 2);
   std::int64_t queued = 0;
   for (std::int32_t i = 0; i < tables.FileQueueCount; ++i) {
     const corvane::TFilesQue& job = tables.FileQueue[static_cast<std::size_t>(i)];
     FUZZ_CHECK(job.Size > 0);
     FUZZ_CHECK(job.Offset >= 0);
+    // A job without a file name is silence.
+    if (job.FileName.empty()) {
+      FUZZ_CHECK(!job.Stamp.has_value());
+    } else {
+      FUZZ_CHECK(ReadsASource(store.Compilation, job));
+    }
     queued += job.Size;
   }
   FUZZ_CHECK(tables.FileQueue[static_cast<std::size_t>(tables.FileQueueCount - 1)].TrackEnd);
@@ -87,8 +142,11 @@
 
   static corvane::TCompilationStore store;  // large: kept from one input to the next
   corvane::TCueLoadStatus status;
-  corvane::TCueSheetParser parser(
-      store, status, [](const std::string& message, std::uint8_t) { FUZZ_CHECK(!message.empty()); });
+  bool logged = false;
+  corvane::TCueSheetParser parser(store, status, [&logged](const std::string& message, std::uint8_t) {
+    FUZZ_CHECK(!message.empty());
+    logged = true;
+  });
   bool loaded = false;
   try {
     loaded = parser.Load(cue);
@@ -98,7 +156,12 @@
     return 0;
   }
   FUZZ_CHECK(status.LineNumber >= 0);
-  if (!loaded) return 0;
+  CheckCompilation(store.Compilation);
+  if (!loaded) {
+    // The reason stands in the status, or it was logged instead.
+    FUZZ_CHECK(!status.LastError.empty() || logged);
+    return 0;
+  }
   FUZZ_CHECK(status.LastError.empty());
   CheckLayout(store, false);
   CheckLayout(store, true);
